The effect benchmarks measure only one situation: 512-frame blocks at 44100 Hz. Hosts often ask for much shorter blocks or higher sample rates, and nothing here shows how the cost per frame reacts to either. Please also measure the full chain and each of its four effects at a short, the usual and a long block, each at 44100 Hz and 96000 Hz. These additional results should also say how much faster than real time the processing runs. The existing benchmarks must keep their names, settings and counters. The reverb input line benchmark can stay at its single setting.

Today the block length and the sample rate are compile-time constants, and everything is tied to them. The `Chain` constructor passes `kRate` to all four effects, `noise` makes vectors of `kBlock` samples, `runBlocks` has two stack arrays of `kBlock` floats, and every lambda passes `kBlock` to `process`. The only way to measure another situation is to change a constant and rebuild, which also moves the baseline numbers that one wants to compare against.

That matters because the cost per frame probably depends on both values. Each `process` call has some fixed work around its sample loop, and a 32-frame block spreads that work over 16 times fewer frames than a 512-frame block. The sample rate acts differently: delay-based effects need longer buffers at a higher rate, so they touch more memory for the same audio duration. A single point at 512 frames and 44100 Hz shows neither effect.

The effects themselves allow the variation. Each one accepts any frame count in `process`, and each `setSampleRate` takes rates from 8000 to 384000 Hz. The reverb works through a scratch buffer of 1024 frames, so a 2048-frame block makes it take more than one pass. That is why I choose 32, 512 and 2048 frames: a short block, the present one, and one beyond the reverb's internal limit. For rates I take 44100 and 96000 Hz.

The central step is to make the length and the rate parameters of `runBlocks`. It then builds the `Chain` itself with the given rate, creates the input with the given length and uses that same length for the copies, the `process` calls and the item count. Constructing the chain inside `runBlocks` keeps the present property that each benchmark run starts with its own chain, so no delay or reverb tail leaks into another run. Construction still happens before the timed loop.

The stack arrays cannot stay as they are, because their size must now be known only at run time. I could declare them at the largest swept length, but then the list of lengths and the array size would have to be kept in step by hand. Vectors sized from the input avoid that. I keep `left` and `right` as plain pointers to their data, which also leaves the `DoNotOptimize` calls as they stand.

Those calls change meaning slightly, and I want to be sure they still do their job. At present they receive the arrays; afterwards they receive the pointers. Passing a buffer's pointer to `DoNotOptimize` and then calling `ClobberMemory` is the usual Google Benchmark pattern: the pointer escapes, and the clobber forces the writes behind it to be treated as observed. The processing therefore still cannot be discarded as unused work. The `memcpy` size needs care too, because `sizeof left` on a pointer would copy only the size of a pointer. The byte count has to come from the vector's size times `sizeof(float)`.

The present lambdas live inside the individual benchmark functions, so a sweep could not reuse them without repeating their bodies. I turn them into small named functions that take the frame count, and `runBlocks` takes a pointer to one of them instead of a template parameter. This can cost one indirect call per block if the compiler does not see through it. That is small against processing even 32 stereo frames, and it is the same for every effect. In return, the fixed benchmarks and the sweep run exactly the same code.

I considered adding arguments to the existing benchmarks instead. Google Benchmark appends the arguments to the reported name, so `BM_Chorus` would become something like `BM_Chorus/512/44100`, and any saved baseline or exact filter would stop matching. `BM_EffectChain`, `BM_Chorus`, `BM_StereoDelay`, `BM_Reverb` and `BM_Equaliser` therefore stay without arguments and pass `kBlock` and `kRate` explicitly. A separate `BM_Sweep`, registered once per case with `BENCHMARK_CAPTURE`, reads the length and rate from `state.range`.

The sweep also needs a number that can be compared across rates. The `per_sample` counter gives the time per stereo frame, but a frame at 96000 Hz has to be finished in less than half the time of a frame at 44100 Hz. Equal `per_sample` values therefore mean different loads. I add an `x_realtime` counter in `BM_Sweep` only: seconds of audio produced, divided by the CPU time through `kIsRate`. A value of 1 would mean that the processing uses all of the time available. The fixed benchmarks keep the counters they have.

Take 1000 iterations of the chorus as an example. Under the present lines this is always 1000 × 512 = 512000 stereo frames, whatever one would like to measure. With a 32-frame block at 96000 Hz, the new lines count 32000 frames, and `x_realtime` starts from 32000 / 96000, which is one third of a second of audio. If the item count still used `kBlock` there, it would report 16 times too many frames, so this is the easiest mistake to make in the change.

For the baseline case the arithmetic does not move. `BM_Chorus` passes 512 and 44100.0, so `noise` yields the same 512 samples from seeds 1 and 2, and 1000 iterations again count 512000 frames. The buffers now come from the heap instead of the stack, so a tiny shift from alignment is possible, but the work being timed is the same. Because `noise` runs the same sequence from the seed, a 32-frame block is simply the first 32 samples of the 512-frame one.

`noise` gets its length as a second parameter with `kBlock` as the default. The reverb input line benchmark probably calls it with a seed only, and the default keeps such a call valid with the same result. I leave that benchmark out of the sweep on purpose, since it measures one inner part of the reverb, while the question here concerns the effects as the renderer calls them.

The lengths and rates sit in one table, `kSweep`, which `ArgsProduct` expands into 3 × 2 = 6 combinations. With five cases, that makes 30 additional runs, so running the whole program takes noticeably longer. Anyone who needs only the old numbers can filter out `BM_Sweep`. The table is defined above the registrations in the same source file, so it is initialised before they read it. `ArgsProduct` is missing from quite old releases of Google Benchmark, so the version used by the build still has to be checked.

There is no unit test to write for a benchmark, but a few things deserve a check after building. The listing should show the old names unchanged and six `BM_Sweep` entries per case, with `frames` and `rate` labelled. For each sweep entry, `x_realtime` multiplied by `per_sample` and by the rate should come out as 1, apart from rounding, because all three follow from the same frame count and CPU time. That relation would expose a length used inconsistently between the two counters.

@@ -1,6 +1,8 @@
-// Cost of the effect chain per 512-frame block, all four effects on, at
-// 44100 Hz: chorus -> stereo delay -> reverb -> equaliser, as the renderer
-// runs them, and each effect alone. "per_sample" is the time per stereo frame.
+// Cost of the effect chain per block, all four effects on: chorus -> stereo
+// delay -> reverb -> equaliser, as the renderer runs them, and each effect
+// alone. The benchmarks without arguments use 512-frame blocks at 44100 Hz;
+// BM_Sweep covers several block lengths and sample rates. "per_sample" is the
+// time per stereo frame.
 #include "effects/CChorus.h"
 #include "effects/CDelayLine.h"
 #include "effects/CEq.h"
@@ -15,10 +17,13 @@
 
 namespace {
 
-// Every buffer, copy and item count below uses this block length, so changing it changes all of
-// them at once.
+// Block length and sample rate of every benchmark that takes no arguments.
 constexpr int32_t kBlock = 512;
 constexpr double kRate = 44100.0;
+
+// BM_Sweep runs each of these block lengths (frames) at each of these rates (Hz). The longest
+// block exceeds the 1024 frames that the reverb handles in one pass.
+const std::vector<std::vector<int64_t>> kSweep = {{32, 512, 2048}, {44100, 96000}};
 
 struct Chain {
     CChorus chorus;
@@ -26,11 +31,11 @@
     CReverb reverb;
     CEq eq;
     // The sample rate is set on each effect before any value is applied.
-    Chain() {
-        chorus.setSampleRate(kRate);
-        delay.setSampleRate(kRate);
-        reverb.setSampleRate(kRate);
-        eq.setSampleRate(kRate);
+    explicit Chain(double rate) {
+        chorus.setSampleRate(rate);
+        delay.setSampleRate(rate);
+        reverb.setSampleRate(rate);
+        eq.setSampleRate(rate);
         delay.setTempo(140.0);
         // Every value at its patch default, then every effect switched on.
         const double defaults[][2] = {
@@ -50,8 +55,8 @@
     }
 };
 
-std::vector<float> noise(uint32_t seed) {
-    std::vector<float> out(kBlock);
+std::vector<float> noise(uint32_t seed, int32_t frames = kBlock) {
+    std::vector<float> out(frames);
     for (float& x : out) {
         // A linear congruential step: it wraps modulo 2^32 through unsigned overflow, so a given
         // seed always yields the same block.
@@ -63,56 +68,65 @@
     return out;
 }
 
-template <class Run> void runBlocks(benchmark::State& state, Chain& chain, Run&& run) {
+// Processes one block of `frames` stereo frames in place.
+using Run = void (*)(Chain& chain, float* left, float* right, int32_t frames);
+
+void runBlocks(benchmark::State& state, Run run, int32_t frames, double rate) {
+    // Each benchmark builds its own chain, so one run's delay and reverb tails never reach
+    // another.
+    Chain chain(rate);
     // Two seeds give two different channels, made once so that every iteration sees the same
     // input.
-    const std::vector<float> inL = noise(1), inR = noise(2);
-    float left[kBlock], right[kBlock];
+    const std::vector<float> inL = noise(1, frames), inR = noise(2, frames);
+    std::vector<float> leftBuffer(inL.size()), rightBuffer(inR.size());
+    float* left = leftBuffer.data();
+    float* right = rightBuffer.data();
+    const std::size_t bytes = inL.size() * sizeof(float);
     for (auto _ : state) {
         // The effects work in place, so without this copy each block would process the previous
         // block's output.
-        std::memcpy(left, inL.data(), sizeof left);
-        std::memcpy(right, inR.data(), sizeof right);
-        run(chain, left, right);
+        std::memcpy(left, inL.data(), bytes);
+        std::memcpy(right, inR.data(), bytes);
+        run(chain, left, right, frames);
         // These calls stop the compiler from dropping the processing as unused work.
         benchmark::DoNotOptimize(left);
         benchmark::DoNotOptimize(right);
         benchmark::ClobberMemory();
     }
-    // Each iteration is one block of kBlock stereo frames.
-    const double samples = double(state.iterations()) * kBlock;
+    // Each iteration is one block of `frames` stereo frames.
+    const double samples = double(state.iterations()) * frames;
     state.SetItemsProcessed(int64_t(samples));
     // Seconds per stereo frame, printed with an SI prefix (n: nanoseconds).
     state.counters["per_sample"] =
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_EffectChain(benchmark::State& state) {
-    // Each benchmark builds its own chain, so one run's delay and reverb tails never reach
-    // another.
-    Chain chain;
-    runBlocks(state, chain, [](Chain& c, float* l, float* r) {
-        c.chorus.process(l, r, kBlock);
-        c.delay.process(l, r, kBlock);
-        c.reverb.process(l, r, kBlock);
-        c.eq.process(l, r, kBlock);
-    });
+void runChorus(Chain& c, float* l, float* r, int32_t n) { c.chorus.process(l, r, n); }
+void runDelay(Chain& c, float* l, float* r, int32_t n) { c.delay.process(l, r, n); }
+void runReverb(Chain& c, float* l, float* r, int32_t n) { c.reverb.process(l, r, n); }
+void runEq(Chain& c, float* l, float* r, int32_t n) { c.eq.process(l, r, n); }
+void runChain(Chain& c, float* l, float* r, int32_t n) {
+    runChorus(c, l, r, n);
+    runDelay(c, l, r, n);
+    runReverb(c, l, r, n);
+    runEq(c, l, r, n);
 }
-void BM_Chorus(benchmark::State& state) {
-    Chain chain;
-    runBlocks(state, chain, [](Chain& c, float* l, float* r) { c.chorus.process(l, r, kBlock); });
-}
-void BM_StereoDelay(benchmark::State& state) {
-    Chain chain;
-    runBlocks(state, chain, [](Chain& c, float* l, float* r) { c.delay.process(l, r, kBlock); });
-}
-void BM_Reverb(benchmark::State& state) {
-    Chain chain;
-    runBlocks(state, chain, [](Chain& c, float* l, float* r) { c.reverb.process(l, r, kBlock); });
-}
-void BM_Equaliser(benchmark::State& state) {
-    Chain chain;
-    runBlocks(state, chain, [](Chain& c, float* l, float* r) { c.eq.process(l, r, kBlock); });
+
+void BM_EffectChain(benchmark::State& state) { runBlocks(state, runChain, kBlock, kRate); }
+void BM_Chorus(benchmark::State& state) { runBlocks(state, runChorus, kBlock, kRate); }
+void BM_StereoDelay(benchmark::State& state) { runBlocks(state, runDelay, kBlock, kRate); }
+void BM_Reverb(benchmark::State& state) { runBlocks(state, runReverb, kBlock, kRate); }
+void BM_Equaliser(benchmark::State& state) { runBlocks(state, runEq, kBlock, kRate); }
+
+// Arguments: block length in frames, sample rate in Hz.
+void BM_Sweep(benchmark::State& state, Run run) {
+    const int32_t frames = int32_t(state.range(0));
+    const double rate = double(state.range(1));
+    runBlocks(state, run, frames, rate);
+    // Seconds of audio per second of CPU time. Unlike per_sample, it can be compared between
+    // sample rates; at 1 the processing would take all the time there is.
+    const double audioSeconds = double(state.iterations()) * frames / rate;
+    state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
 
 // The reverb's input stage alone, at the reverb's settings (mono).
@@ -144,4 +158,10 @@
 BENCHMARK(BM_Reverb);
 BENCHMARK(BM_Equaliser);
 BENCHMARK(BM_ReverbInputLine);
+// Reported as BM_Sweep/<case>/frames:<length>/rate:<rate>.
+BENCHMARK_CAPTURE(BM_Sweep, chain, runChain)->ArgNames({"frames", "rate"})->ArgsProduct(kSweep);
+BENCHMARK_CAPTURE(BM_Sweep, chorus, runChorus)->ArgNames({"frames", "rate"})->ArgsProduct(kSweep);
+BENCHMARK_CAPTURE(BM_Sweep, delay, runDelay)->ArgNames({"frames", "rate"})->ArgsProduct(kSweep);
+BENCHMARK_CAPTURE(BM_Sweep, reverb, runReverb)->ArgNames({"frames", "rate"})->ArgsProduct(kSweep);
+BENCHMARK_CAPTURE(BM_Sweep, eq, runEq)->ArgNames({"frames", "rate"})->ArgsProduct(kSweep);
 BENCHMARK_MAIN();
